An observer of a GridTable cannot touch that table's observer list, or trigger another notification on it, from inside a callback. The thread would lock a mutex that it already holds, so it typically hangs. Closing a view in response to onTableChanged is a natural thing to do, and it should work.

Let observers add, remove and clear observers, and notify again, from inside any callback. A removed observer must receive no further calls, even within the running notification. A removal from another thread must still wait until a running notification has finished. Callback order stays as it is.

The three notify functions, notifyTableChanged, notifyGridTables and notifyScrollToEnd, each take observerMutex with a std::lock_guard and then call the observers one by one while the lock is held. addObserver, removeObserver and clearObservers take the same mutex. Because it is a plain std::mutex, a callback that reaches any of these six functions on the same table locks it a second time on the thread that owns it. That is undefined behaviour, and in practice it is usually a hang.

The comment in notifyTableChanged states the restriction openly: an observer must not call addObserver, removeObserver or another notify from inside a callback. That is a hard rule to keep, because the call is often indirect. A view that reacts to a change by closing itself will probably unregister in its destructor, and nothing at that point tells it that a notification is on the stack.

Take observers A, B and C, where A calls removeObserver on itself from onTableChanged. Today A is called first, removeObserver tries to lock observerMutex, and the thread normally stops there, so B and C are never told. With the new behaviour A's entry is cleared, B and C receive onTableChanged, and the list holds B and C when notifyTableChanged returns.

The obvious remedy is to copy the list under the lock, release the lock and call the copied pointers. I reject it because observers are raw pointers that the table does not own. Another thread could call removeObserver, get an immediate return and destroy the observer while the copy still points to it. Today removeObserver waits for the running notification, and that wait is what makes destruction afterwards safe. I want to keep it.

A std::recursive_mutex would keep the wait and allow the nested lock, but the mutex is a member declared in the header, and this work stays within the implementation file. It would also solve only half of the problem. The range-based for loops hold iterators into the vector, so a push_back that reallocates, or an erase, would invalidate them in the middle of the walk.

So I keep the mutex held during callbacks and teach the code to recognise its own thread. A small file-local class, ObserverScope, replaces the lock guard in all six functions. Its instances form a thread_local chain through a pointer to the enclosing scope. On construction it looks along the chain for a scope on the same observer vector. If it finds one, the thread already holds the mutex and the new scope goes on without locking. Otherwise it locks as before.

The chain has to be searched to its end, not only at its innermost scope. A callback from one table may notify a second table, whose observer then returns to the first. The innermost scope belongs to the second table at that moment, and only the search finds the earlier scope on the first. Comparing the address of the vector is enough to tell tables apart, since each table has its own vector.

The second half is keeping the walk valid. During a notification I never shrink the list. removeObserver overwrites the matching entry with a null pointer, and clearObservers does the same to every entry. The outermost scope erases the null entries in its destructor, while the lock is still held, because the std::unique_lock member is destroyed only after the destructor body has run. Outside a callback, removeObserver is its own outermost scope, so the entry is gone by the time it returns, as it is today.

The loops walk by index and read the entry afresh each time, so reallocation by push_back does no harm. Each loop takes the size of the list once, before its first callback. An observer added from a callback is therefore not called by the notification already running, but a notification started after it is added does include it. If an observer is removed and added again in a callback, it goes to the end of the list, and the running notification does not call it again.

notifyGridTables needs more care, because it makes several calls to one observer. Suppose the grid has three tables and an observer unregisters, and perhaps deletes itself, when it gets the table at index 0. Keeping the pointer for the whole inner loop would then call a dead object for index 1. So I fetch the table first and read the observer's entry immediately before each onTableSet. That observer receives the table at index 0 and nothing more, and the next observer still receives all three. The order remains all tables for one observer, then all tables for the next.

Exceptions behave as they do now with regard to the lock. If a callback throws, the scope's destructor restores the chain, the outermost scope also removes null entries, and the mutex is released. One side effect is that a null pointer passed to addObserver no longer stays in the list: the outermost scope drops it and the loops skip it, whereas today the next notification would call through it. I see no legitimate use that depends on the old result.

Some limits remain. Two threads that each notify one table and reach for the other's list can still deadlock, as they can today, and a callback must not wait for a different thread that needs the same table. The table must also outlive its own notification, because the scope refers to its members until the end. Nested notification can now recurse, too: an observer that calls notifyScrollToEnd unconditionally from scrollToEnd would never stop. The logger calls notifyScrollToEnd, so it should be checked that no scrollToEnd override writes to the log.

The comments need to follow the behaviour. The warning in notifyTableChanged becomes false and has to go, and the description at the top of the file should say that callbacks may use the list. The standard headers for the types that the helper uses directly belong among the includes, even though some of them probably arrive through the table's header.

Tests should have the first of three observers remove itself in onTableChanged, and then check that the other two are called once and that a second notification skips the removed one. Further cases are removing a later observer before its turn, adding one from a callback, clearing the list from a callback, and unregistering on the first onTableSet of a grid with several tables. A nested notifyScrollToEnd, made once, should reach every registered observer. Finally, a two-thread test should show that removeObserver does not return while a callback on the other thread is still running.

@@ -1,6 +1,8 @@
 /*
  * Gives every table call a default answer, so a subclass overrides only what it shows, and keeps
- * the observer list behind observerMutex for the notify calls. saveTree walks getRowCount rows
+ * the observer list behind observerMutex for the notify calls. Callbacks run with that mutex held,
+ * yet an observer may change the list or notify again from inside one; ObserverScope below sees
+ * that the thread already owns the mutex. saveTree walks getRowCount rows
  * through the saveRow hook and puts them under a "rows" child. loadTree hands each child of the
  * tree it is given to loadRow, so it takes that rows node itself, not the saved root.
  */
@@ -12,9 +14,56 @@
 #include "common/SafeFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <vector>
 #include <boost/property_tree/ptree.hpp>
 
 namespace CommonLib {
+
+namespace {
+
+// Holds a table's observerMutex for one operation on its observer list. The scopes of a thread are
+// chained, so an operation started inside a callback finds the scope of the running notification
+// and does not lock the mutex a second time. Other threads wait until the outermost scope ends.
+//
+// While a scope is open the list may grow but never shrinks: a removed observer leaves a null slot,
+// which keeps the index of every walk valid. The outermost scope erases the null slots.
+class ObserverScope {
+public:
+    ObserverScope(std::mutex& mutex, std::vector<IGridObserver*>& observers)
+        : observers(observers), outer(innermost)
+    {
+        // The whole chain counts, since callbacks of another table may lie in between.
+        for (const ObserverScope* scope = outer; scope && !nested; scope = scope->outer)
+            nested = &scope->observers == &observers;
+        if (!nested)
+            lock = std::unique_lock<std::mutex>(mutex);
+        innermost = this;
+    }
+
+    ~ObserverScope()
+    {
+        innermost = outer;
+        // The lock member is released only after this body, so the list is still guarded here.
+        if (!nested)
+            std::erase(observers, nullptr);
+    }
+
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    static inline thread_local const ObserverScope* innermost = nullptr;
+
+    std::vector<IGridObserver*>& observers;
+    const ObserverScope* outer;
+    bool nested = false;
+    std::unique_lock<std::mutex> lock;
+};
+
+} // namespace
 
 GridTable::GridTable(std::string name, std::string title)
     : name(std::move(name)), title(std::move(title))
@@ -77,17 +126,19 @@
 
 void GridTable::addObserver(IGridObserver* observer)
 {
-    std::lock_guard<std::mutex> lock(observerMutex);
-    // Adding the same observer twice keeps one entry, so it is told once per notification.
+    const ObserverScope scope(observerMutex, observers);
+    // Adding the same observer twice keeps one entry, so it is told once per notification. One
+    // added from inside a callback is first told by the next notification that starts.
     if (std::find(observers.begin(), observers.end(), observer) == observers.end())
         observers.push_back(observer);
 }
 
 void GridTable::removeObserver(IGridObserver* observer)
 {
-    std::lock_guard<std::mutex> lock(observerMutex);
-    // std::erase drops every match and does nothing when the observer is absent.
-    std::erase(observers, observer);
+    const ObserverScope scope(observerMutex, observers);
+    // Only the slot is emptied here, and nothing happens when the observer is absent. The outermost
+    // scope erases the slot, which is this one unless a notification is running on this thread.
+    std::replace(observers.begin(), observers.end(), observer, static_cast<IGridObserver*>(nullptr));
 }
 
 void GridTable::saveTree(GridPropertyTree& out) const
@@ -115,24 +166,34 @@
     // Without a grid there is nothing to pass, so observers are not told.
     if (!grid)
         return;
-    std::lock_guard<std::mutex> lock(observerMutex);
-    // Callbacks run with observerMutex held, and std::mutex is not recursive, so an observer must
-    // not call addObserver, removeObserver or another notify from inside them.
-    for (IGridObserver* observer : observers)
-        observer->onTableChanged(grid);
+    const ObserverScope scope(observerMutex, observers);
+    // A callback may add or remove observers, so the walk goes by index and skips emptied slots.
+    // The size is taken once, which leaves out observers added meanwhile.
+    const std::size_t registered = observers.size();
+    for (std::size_t slot = 0; slot < registered; ++slot) {
+        if (IGridObserver* observer = observers[slot])
+            observer->onTableChanged(grid);
+    }
 }
 
 void GridTable::notifyGridTables(std::shared_ptr<IGrid> grid)
 {
     if (!grid)
         return;
-    std::lock_guard<std::mutex> lock(observerMutex);
-    for (IGridObserver* observer : observers) {
+    const ObserverScope scope(observerMutex, observers);
+    const std::size_t registered = observers.size();
+    for (std::size_t slot = 0; slot < registered; ++slot) {
         // Every observer receives each of the grid's tables in index order, from 0 up to the
-        // grid's count.
+        // grid's count, unless it is removed on the way. The slot is read again before each call,
+        // because the observer may be gone after the previous one.
         const std::uint32_t count = grid->getTableCount();
-        for (std::uint32_t index = 0; index < count; ++index)
-            observer->onTableSet(grid->getTable(index));
+        for (std::uint32_t index = 0; index < count; ++index) {
+            const std::shared_ptr<IGridTable> table = grid->getTable(index);
+            IGridObserver* observer = observers[slot];
+            if (!observer)
+                break;
+            observer->onTableSet(table);
+        }
     }
 }
 
@@ -151,15 +212,19 @@
 
 void GridTable::clearObservers()
 {
-    std::lock_guard<std::mutex> lock(observerMutex);
-    observers.clear();
+    const ObserverScope scope(observerMutex, observers);
+    // Emptied like a single removal, so a running notification keeps valid slots.
+    std::fill(observers.begin(), observers.end(), nullptr);
 }
 
 void GridTable::notifyScrollToEnd()
 {
-    std::lock_guard<std::mutex> lock(observerMutex);
-    for (IGridObserver* observer : observers)
-        observer->scrollToEnd();
+    const ObserverScope scope(observerMutex, observers);
+    const std::size_t registered = observers.size();
+    for (std::size_t slot = 0; slot < registered; ++slot) {
+        if (IGridObserver* observer = observers[slot])
+            observer->scrollToEnd();
+    }
 }
 
 } // namespace CommonLib
